The channel overview of the debug interface shows the wrong attributes for a channel that is not running. When an application sets a new size, crop or scaler on a stopped channel, `fs_info` still prints what the channel last ran with, so whoever checks a configuration before enabling the channel is misled. A channel that is not running should be shown with the attributes its next enable will take; a running one should keep showing those it runs with. The frame rate should also be the same in each block of one report. The layout of the text must not change.

`fs_info` writes one block per created channel, and every size, crop and scaler value in it comes from `channel.attr`. The channel record keeps two sets of attributes. `attr` is what the channel runs with: it is taken from `set_attr` at enable and then stays unchanged until the disable. `set_attr` is what the application last asked for, and it is guarded by the channel's mutex.

That makes `attr` the right source only while the channel runs. For a channel in state OPEN, `attr` describes a past run, or nothing useful if there has been no run yet. The comment in the loop calls these "the attributes in effect" and explains the delay for a running channel, but it says nothing about a stopped one, where no attributes are in effect and the useful answer is what the next enable will use.

Take a channel that ran at 1920x1080, was stopped and is now in state OPEN, and suppose the application then sets 1280x720. By the record's contract, `attr.picWidth` and `attr.picHeight` are still 1920 and 1080, so the present code prints ` 1920x 1080` next to `OPEN`. Someone who uses the report to check that the new size arrived concludes that the call was lost. With the new code the state is not RUN, the copy comes from `set_attr`, and the same field reads ` 1280x  720`.

Now take the same channel while it is in state RUN, with 1280x720 set during the run. The present code prints 1920x1080, which is correct, because the new size only takes effect at the next enable. The new code takes the RUN branch, copies `attr` and prints 1920x1080 as well. This behaviour has to survive, so simply replacing `attr` with `set_attr` everywhere would swap one wrong report for another.

The choice therefore depends on the state, and the state is also printed. I load it once and use that one value both to pick the attributes and to fill the state column. If the state were loaded a second time for printing, a channel enabled in between could appear as RUN with attributes picked for a stopped channel. `state` is atomic, so the single load needs no lock.

Reading `set_attr` does need the lock, because the application can write it from another thread at any moment. An unlocked copy could mix the width of one call with the height of the next. I hold `channel.mutex` just long enough to copy the structure. That mutex also serves the data update of running channels, so formatting text under it would be a poor trade; this is why the values go into a small `ChannelReport` first and the text is written from that copy.

For a running channel I leave the lock out. The record promises that `attr` does not change between enable and disable, so the mutex would protect nothing there, and a debug query would only compete with the frame path. A disable followed by a new enable while the 80 bytes are being copied could still overlap the read, but the present code has the same window, and I don't think it justifies taking a lock that may not even cover that write.

Locking has one consequence in the signature. `fs_info` binds each channel to a const reference today, and `std::mutex` cannot be locked through one. The loop therefore uses a plain reference, and the function that takes the copy accepts a non-const channel. `<mutex>` already arrives through the frame source's own header, but since this code now names `std::lock_guard` itself, I include it directly.

The second inconsistency is the frame rate. The comment above `fs_info` says the rate belongs to the device and is therefore the same in each block, yet `fps_num` and `fps_den` are loaded again for each channel. If the rate goes from 25/1 to 15/1 while the report is being written, channel 0 can show `25/ 1(fps)` and channel 1 `15/ 1(fps)`, as if the channels had separate rates. Loading both words once before the loop makes the comment true, and both blocks then show the same rate.

I don't claim more than that for the rate. The numerator and denominator are two separate atomics, so a report that falls exactly between their two stores could still pair a new value with an old one. Closing that would need a change in how the pair is published, which belongs to the device record and not to this report. The guarantee here is that the blocks of one report agree with each other.

I considered printing both sets of attributes, or marking a running channel that has newer ones waiting. That would be useful, but it changes the layout, and tools or tests may well match the text. Choosing the correct set keeps every label, tab and width where it is. The format string moves into a helper and is split at its line ends, so it is easier to read; the adjacent literals still join to the same characters, and it stays a single `append`, so a small area cuts the text at the same place.

Some behaviour deliberately stays. A channel without a group is still skipped before anything is copied, so channels that were never created remain absent and their mutex is not touched. The missing-device refusal comes before all of this. The NV12 column still compares `pixFmt` with 10, only now on the copied attributes, so for a stopped channel the format shown is also the one the next enable takes.

One thing still has to be checked: whether the call that sets attributes on a stopped channel perhaps writes `attr` as well as `set_attr`. If it does, the two sets agree in that case and the report comes out the same as before; if it does not, this is where the stale values come from. Reading `set_attr` is correct either way, because the enable takes its attributes from there.

A test should create a channel, set a different size while it is stopped, and expect the new size in the block together with the state `OPEN`. It should then enable the channel, set a third size and expect the size in use to stay, and after a disable expect the third size. Different crop and scaler values should be part of the same cases, since they come from the same copy. One full block compared character by character would pin down the layout. The rate is harder to catch in the middle of a report, so for it I would settle for checking that two created channels show the same pair.

@@ -4,13 +4,15 @@
  * looks up the frame source and refuses the request when there is none. The arguments are read out
  * of the request's own fields, which the save request and the small commands lay out differently.
  * Text replies are built in a DsysText and closed with finish(), while a picture goes to its file
- * through a replaceable capture function.
+ * through a replaceable capture function. The channel report shows a running channel with the
+ * attributes it runs with and any other channel with those its next enable takes.
  */
 #include "src/vov/framesource/framesource_debug.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "src/vov/core/dsys/dsys_text.h"
 #include "src/vov/framesource/framesource.h"
@@ -54,6 +56,57 @@
 	}
 }
 
+// The device's frame rate as one report shows it.
+struct RateReport {
+	uint32_t num;
+	uint32_t den;
+};
+
+// What the channel report shows of one channel: a copy, so that no lock is held while the text is
+// written.
+struct ChannelReport {
+	int32_t chn;
+	int32_t state;
+	FrameSourceChnAttr attr;
+};
+
+// Copies the attributes that matter in the channel's present state: the ones in effect while it
+// runs, else the ones the application set last, which the next enable takes.
+ChannelReport report_channel(int32_t chn, FrameSourceChn &channel)
+{
+	ChannelReport report{};
+	report.chn = chn;
+	// Loaded once: the state shown is the one the attributes were chosen by.
+	report.state = channel.state.load();
+	if (report.state == RUN) {
+		// These hold still from the enable to the disable, so the frame path's mutex is
+		// left alone. Ones set meanwhile do not show until the next enable.
+		report.attr = channel.attr;
+		return report;
+	}
+	// The application may be setting these on another thread.
+	std::lock_guard<std::mutex> lock(channel.mutex);
+	report.attr = channel.set_attr;
+	return report;
+}
+
+// Writes the block of one channel.
+void append_channel(DsysText &text, const ChannelReport &report, const RateReport &rate)
+{
+	const FrameSourceChnAttr &attr = report.attr;
+	const FrameSourceCrop &crop = attr.crop;
+	const FrameSourceScaler &scaler = attr.scaler;
+	text.append("CHANNEL(%d)\n"
+	            "\t  INFO\t%5dx%5d\t%8s \t%2d/%2d(fps) \t%8s \n"
+	            "\t  CROP\t%8s\tleft(%d)\ttop(%d)\twidth(%d)\theight(%d)\n"
+	            "\tSCALER \t%8s \twidth(%d) \theight(%d)\n",
+	            report.chn, attr.picWidth, attr.picHeight, state_name(report.state),
+	            static_cast<int>(rate.num), static_cast<int>(rate.den),
+	            attr.pixFmt == 10 ? "NV12" : "NOT-NV12", crop.enable ? "EN" : "DIS",
+	            crop.left, crop.top, crop.width, crop.height, scaler.enable ? "EN" : "DIS",
+	            scaler.outwidth, scaler.outheight);
+}
+
 // Records the failure in the request as well as returning it, so a handler can refuse in one
 // statement.
 int refuse(DsysRequest *request)
@@ -97,32 +150,20 @@
 } // namespace
 
 // Writes one block for each channel that has a group, so channels not created are left out. The
-// rate belongs to the device and is therefore the same in each block.
+// rate belongs to the device and is read once, so that it is the same in each block even when it
+// changes while the report is written.
 int fs_info(DsysRequest *request, int size, void ** /*pri*/)
 {
 	FrameSourceDev *dev = framesource_dev();
 	if (!dev)
 		return refuse(request);
 	DsysText text(request, size);
+	const RateReport rate{dev->fps_num.load(), dev->fps_den.load()};
 	for (int chn = 0; chn < kChannels; chn++) {
-		const FrameSourceChn &channel = dev->channels[chn];
+		FrameSourceChn &channel = dev->channels[chn];
 		if (!channel.group)
 			continue;
-		// These are the attributes in effect. Ones set on a running channel do not show here until
-		// its next enable.
-		const FrameSourceChnAttr &attr = channel.attr;
-		text.append(
-		        "CHANNEL(%d)\n\t  INFO\t%5dx%5d\t%8s \t%2d/%2d(fps) \t%8s \n\t  "
-		        "CROP\t%8s\tleft("
-		        "%d)\ttop(%d)\twidth(%d)\theight(%d)\n\tSCALER \t%8s \twidth(%d) \theight(%"
-		        "d)\n",
-		        chn, attr.picWidth, attr.picHeight, state_name(channel.state.load()),
-		        static_cast<int>(dev->fps_num.load()),
-		        static_cast<int>(dev->fps_den.load()),
-		        attr.pixFmt == 10 ? "NV12" : "NOT-NV12", attr.crop.enable ? "EN" : "DIS",
-		        attr.crop.left, attr.crop.top, attr.crop.width, attr.crop.height,
-		        attr.scaler.enable ? "EN" : "DIS", attr.scaler.outwidth,
-		        attr.scaler.outheight);
+		append_channel(text, report_channel(chn, channel), rate);
 	}
 	text.finish();
 	return 0;
